The tests do not fully check what an accepted UpdateTexture delivers. The cube part of the "every level of every face" test compares only level 1 of each face, so a runtime that lost level 0 would still pass. The update accepted after the source is unlocked is judged by its return code alone, so an update that copied nothing would pass too. Both levels of all six cube faces should be compared with the source, and so should each level after the unlock. A cube mismatch should name the face and the level.

UpdateTexture has two results worth testing: the return code and the bytes that arrive in the destination. The plain-texture loop already compares bytes at each level that source->GetLevelCount() reports. Two other accepted updates are checked less strictly, and those are the ones I want to bring up to the same standard.

The first is the cube update. Both cubes have an edge of 8, two levels and the format D3DFMT_R5G6B5, but the loop over the six faces passes a fixed 1 to GetCubeMapSurface. It also creates a fixed 4x4 surface for the readback, which fits only that level. The comment above the creation calls admits that only level 1 is checked. At two bytes per pixel, level 1 holds 32 bytes of pixels per face and level 0 holds 128, so the larger part of each face is never examined.

The second is the last call of the test for refused updates. It locks level 1 of the source, expects D3DERR_INVALIDCALL, unlocks the level and expects D3D_OK. Nothing is read from the destination afterwards. The source is also never filled there, so comparing the two textures as they stand would prove little: two untouched textures may well hold the same bytes already.

The obstacle in both places is that a default-pool level cannot be locked, so its bytes have to come out through CopyRects into an image surface. The plain-texture loop does this with GetDesc, CreateImageSurface, CopyRects and Read, while the cube loop does it with the hard-coded size. Writing the sequence out again for the update after the unlock would give a third copy. I prefer one fixture method, ReadBack, which takes the level and returns its Snapshot. It belongs in the fixture because it needs device_ and the existing Image method.

ReadBack takes width, height and format from the level's own description, so the 8x8 and 4x4 cube levels need no special handling. It creates the surface through Image with seed 0, so the readback surface holds a known pattern before the copy. The sources are filled from other seeds, 50 for the cube and 60 for the texture in the refusal test. FillTexture probably varies the seed further by face and level, and for two levels and six faces I expect none of those values to wrap round to 0. A copy that reports success but writes nothing should therefore show up as a mismatch.

Because ReadBack returns a value, it cannot use the ASSERT macros, which return void. It uses EXPECT_EQ for GetDesc and CopyRects, and it returns an empty Snapshot when Image yields no surface. Each of these failures is still recorded. An empty byte vector also differs from the bytes of a source that was read successfully, so the caller's comparison fails as well. The plain-texture loop loses no check by moving to this method; the difference on a failure is that it goes on to its comparison after a failed GetDesc, surface creation or copy instead of leaving the test at once.

Take a runtime whose UpdateTexture copies level 1 of each cube face and skips level 0. Under the present lines, face 0 is read at level 1, the 4x4 contents match, the other five faces do the same, and the test passes. With an inner loop over levels 0 and 1, face 0 is compared at level 0 first. The 8x8 readback does not hold the pattern written to the source, and the failure message says "face 0 level 0". The message needs the level now that each face is compared twice.

Now take a runtime that returns D3D_OK after the unlock without copying anything. The present expectation is satisfied by the code alone. With the source filled from seed 60 and each level compared after the call, level 0 of the destination does not match and the test fails. I fill the source right after both textures are made, before the refused calls, so the accepted update has to deliver data that was there throughout. Level 1 matters most here, because it is the level whose lock caused the refusal.

I considered running the cube part over DXT1 and YUY2 as well, as the plain-texture loop does. That would depend on the runtime accepting those formats for cube textures, which still has to be checked, and it is a separate question from whether both levels arrive. I also leave out any claim that a refused update preserves the destination's bytes. That is probably true, but it is a different promise from the one tested here.

The cube comment has to change with the loop, since it says that only level 1 is checked. No expectation on a return code changes, and both cubes keep their size, level count and format. What the tests should pin down is that an accepted update brings both levels of each cube face, and that an update which goes through once a lock has ended brings each level, including the one that was locked.

@@ -75,6 +75,19 @@
         EXPECT_EQ(device_->CreateImageSurface(width, height, format, Out(surface)), D3D_OK);
         if (surface) Fill(surface.get(), seed);
         return surface;
+    }
+
+    // Reads a level that cannot be locked by copying it whole into an image surface of the same
+    // size and format. That surface starts out filled from seed 0, so a copy that writes nothing
+    // does not pass for a source filled from another seed.
+    Snapshot ReadBack(IDirect3DSurface8* level) {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(level->GetDesc(&desc), D3D_OK);
+        Ref<IDirect3DSurface8> back = Image(desc.Width, desc.Height, desc.Format, 0);
+        // Image has recorded the failure; the empty snapshot fails the caller's comparison too.
+        if (!back) return Snapshot();
+        EXPECT_EQ(device_->CopyRects(level, nullptr, 0, back.get(), nullptr), D3D_OK);
+        return Read(back.get());
     }
 };
 
@@ -328,21 +341,12 @@
             Ref<IDirect3DSurface8> from, to;
             ASSERT_EQ(source->GetSurfaceLevel(level, Out(from)), D3D_OK);
             ASSERT_EQ(dest->GetSurfaceLevel(level, Out(to)), D3D_OK);
-            D3DSURFACE_DESC desc{};
-            ASSERT_EQ(to->GetDesc(&desc), D3D_OK);
-            Ref<IDirect3DSurface8> back;
-            // The readback surface takes the destination level's extents from GetDesc, so
-            // whole-surface CopyRects fits it exactly.
-            ASSERT_EQ(device_->CreateImageSurface(desc.Width, desc.Height, format, Out(back)),
-                      D3D_OK);
-            ASSERT_EQ(device_->CopyRects(to.get(), nullptr, 0, back.get(), nullptr), D3D_OK);
-            EXPECT_EQ(Read(back.get()).bytes, Read(from.get()).bytes);
+            EXPECT_EQ(ReadBack(to.get()).bytes, Read(from.get()).bytes);
         }
     }
 
     Ref<IDirect3DCubeTexture8> cubeSource, cubeDest;
-    // A cube of edge 8 with 2 levels. Only level 1 of each face is checked, and that level is 4x4,
-    // matching the 4x4 readback surface.
+    // A cube of edge 8 with 2 levels, 8x8 and 4x4. Both are checked on each of the six faces.
     ASSERT_EQ(
         device_->CreateCubeTexture(8, 2, 0, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, Out(cubeSource)),
         D3D_OK);
@@ -351,14 +355,14 @@
     FillTexture(cubeSource.get(), 50);
     ASSERT_EQ(device_->UpdateTexture(cubeSource.get(), cubeDest.get()), D3D_OK);
     for (UINT face = 0; face < 6; ++face) {
-        Ref<IDirect3DSurface8> from, to, back;
-        ASSERT_EQ(cubeSource->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 1, Out(from)),
-                  D3D_OK);
-        ASSERT_EQ(cubeDest->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 1, Out(to)),
-                  D3D_OK);
-        ASSERT_EQ(device_->CreateImageSurface(4, 4, D3DFMT_R5G6B5, Out(back)), D3D_OK);
-        ASSERT_EQ(device_->CopyRects(to.get(), nullptr, 0, back.get(), nullptr), D3D_OK);
-        EXPECT_EQ(Read(back.get()).bytes, Read(from.get()).bytes) << "face " << face;
+        const D3DCUBEMAP_FACES faceType = static_cast<D3DCUBEMAP_FACES>(face);
+        for (UINT level = 0; level < 2; ++level) {
+            Ref<IDirect3DSurface8> from, to;
+            ASSERT_EQ(cubeSource->GetCubeMapSurface(faceType, level, Out(from)), D3D_OK);
+            ASSERT_EQ(cubeDest->GetCubeMapSurface(faceType, level, Out(to)), D3D_OK);
+            EXPECT_EQ(ReadBack(to.get()).bytes, Read(from.get()).bytes)
+                << "face " << face << " level " << level;
+        }
     }
 
     Ref<IDirect3DVolumeTexture8> volumeSource, volumeDest;
@@ -440,6 +444,8 @@
     }
     Ref<IDirect3DBaseTexture8> source = make(good);
     Ref<IDirect3DBaseTexture8> dest = make(goodDest);
+    // Gives the one accepted update at the end known bytes to deliver.
+    FillTexture(source.get(), 60);
     EXPECT_EQ(device_->UpdateTexture(nullptr, dest.get()), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->UpdateTexture(source.get(), nullptr), D3DERR_INVALIDCALL);
     // The same texture as both source and destination is refused.
@@ -452,6 +458,14 @@
     EXPECT_EQ(device_->UpdateTexture(source.get(), dest.get()), D3DERR_INVALIDCALL);
     ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
     EXPECT_EQ(device_->UpdateTexture(source.get(), dest.get()), D3D_OK);
+    // The accepted update brings each level across, including the one that was locked.
+    auto* updated = static_cast<IDirect3DTexture8*>(dest.get());
+    for (UINT level = 0; level < good.levels; ++level) {
+        Ref<IDirect3DSurface8> from, to;
+        ASSERT_EQ(texture->GetSurfaceLevel(level, Out(from)), D3D_OK);
+        ASSERT_EQ(updated->GetSurfaceLevel(level, Out(to)), D3D_OK);
+        EXPECT_EQ(ReadBack(to.get()).bytes, Read(from.get()).bytes) << "level " << level;
+    }
 }
 
 } // namespace
